Working out a matrix by row operations does much exact arithmetic whose outcome is known beforehand. Each scaling and each subtraction runs over the full width of the block, so entries where the pivot row is 0, and the pivot column itself, still go through rational multiplications and subtractions. For the inverse the block is [A | I], which holds many zeros. Row steps should leave out arithmetic on entries whose new value is already certain, including zero entries of the inverse when the adjugate is formed. The recorded operations, factors, matrices, pivots and results must stay exactly the same.

The cost of the row method sits in two small loops. `scaleRow` multiplies every entry of a row by the factor, and `subtractRow` performs `b(i, j) -= factor * b(k, j)` for every column of the block. Both start at column 1 and end at `b.columns()`, whichever pivot column is being worked on. With exact rationals each of those steps is a real calculation on a numerator and a denominator, and the result has to be brought back to lowest terms.

Much of that is spent on entries that cannot change. By the time column k is reduced, the pivot row is 0 in every column left of k, because each earlier pivot cleared its own column there. In the identity half of [A | I], the pivot row is also still 0 in the columns of rows that have not been combined with it yet. Multiplying those zeros by a factor, or subtracting a multiple of them from another row, leaves every value as it was.

Column k itself is a second source of certain results. After scaling, the pivot is 1, yet it is computed as the pivot times its reciprocal. After a subtraction, the entry in row i is 0, yet it is computed as the entry minus the factor times the pivot. The factor also comes from `b(i, k) / b(k, k)`, and under Gauss-Jordan that divisor is always 1 at this point, so the division does nothing.

The identity half makes a tempting shortcut wrong. One could restrict the loops to columns k to n and n + 1 to n + k, which is where the non-zero entries lie when no rows are swapped. A swap carries a row's 1 from the identity with it, so the pivot row can have a non-zero entry beyond n + k. The loops therefore have to follow the actual contents of the row and not a fixed range.

Testing each entry for 0 inside the subtraction loop would be correct, but it would repeat the same test on the same pivot row for every row being cleared. I prefer to collect the non-zero columns right of the pivot once per pivot column and let the scaling and all subtractions walk that list. Scaling by a non-zero factor never turns a non-zero entry into 0, and clearing other rows never touches the pivot row, so the list stays valid until the next pivot.

That list has to live alongside the block, and the present helpers already pass the block from one to the next. I put both into a small class, `Reduction`, which owns the block and the list `besidePivot_`. The existing helpers become its members under their present names, so the sequence remains recognisable: find the pivot, swap, scale, clear. It sits in the unnamed namespace, so nothing outside can depend on it, and `rowSteps` keeps its signature.

Inside the class, `scaleRow` and `subtractRow` return the factor they used. This matters for order of evaluation: each factor is derived from an entry that the same operation overwrites, the pivot in one case and `b_(i, k)` in the other. `scaleRow` computes the reciprocal before it writes 1, and `subtractRow` takes the old entry out with `std::exchange` while writing 0. The caller puts the returned value straight into the `RowOperation`.

The triangular form needs one more distinction. There the pivot row is not scaled, so the factor still has to be divided by the pivot. `subtractRow` divides only when `b_(k, k)` is not 1, which covers both forms without passing a flag: Gauss-Jordan always arrives with a pivot of 1, and the determinant skips the division only where it would have no effect.

Take the inverse of the matrix with rows 1 2 and 3 4. The block starts as 1 2 1 0 over 3 4 0 1. The present code updates four entries for the subtraction with factor 3, four for the scaling by -1/2 and four for the subtraction with factor 2, which makes twelve. With the list, column 1 visits columns 2 and 3, and column 2 visits columns 3 and 4 twice, which makes six. Both ways the block ends as 1 0 -2 1 over 0 1 3/2 -1/2, with pivots 1 and -2 and determinant -2.

A matrix that needs a swap shows why the list matters. For rows 0 2 and 3 4, the swap puts 3 4 0 1 into row 1. The list is then columns 2 and 4, and skips column 3, which the fixed range would have visited while missing column 4. Scaling by 1/3 gives 1 4/3 0 1/3. In column 2 the pivot 2 is scaled by 1/2, the subtraction uses factor 4/3, and the block ends as 1 0 -2/3 1/3 over 0 1 1/2 0. One swap and pivots 3 and 2 give the determinant -6, the same as today.

That second inverse has a 0 at row 2, column 2, and `resultOf` currently multiplies it by the determinant to get the adjugate's entry. A `Matrix` starts with every entry 0, so both the inverse and the adjugate already hold the right value there and the loop can go on to the next entry. Inverses of triangular matrices are the obvious case with many such zeros.

Nothing in the record should differ. A row is still skipped only when it is the pivot row or already 0 in column k, a scaling is still recorded only for Gauss-Jordan with a pivot other than 1, and the operations are pushed in the same order. Rationals in lowest terms have one representation, so writing 0 or 1 directly gives the same entry as the arithmetic did. A column without a pivot still never reaches the reduction, so a singular matrix stops at the same place.

Memory does not grow in any way that matters for the guard. There is still one block being reduced next to the recorded ones, and the factors are temporaries as before. The list holds plain `int` column indices, at most one per column of the block, and its storage is reused from pivot to pivot. I therefore leave the count that is checked before the work starts as it is.

The write-ups, the step printing and the dialogue that checks a student's work all consume this record, so a test should pin down equality and not speed. The existing text comparisons for plain, swapped and singular matrices probably cover most of it. Worth adding are the inverse of rows 0 2 and 3 4, checked after each column, and a determinant whose unscaled pivot is not 1, such as rows 2 1 and 3 4 with factor 3/2 and determinant 5. The benchmark already runs `rowSteps` for the inverse, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -9,7 +9,12 @@
 // subtracting a multiple of another row leaves it as it is; so in both
 // cases det A = (-1)^swaps times the product of the pivots. A column without
 // a pivot means det A = 0, and the working stops there.
+//
+// An entry whose new value is known beforehand is not computed: a cleared
+// entry becomes 0, a scaled pivot becomes 1, and in a column where the pivot
+// row is 0 no row operation changes anything.
 #include <utility>
+#include <vector>
 
 #include "exact/estimate.hpp"
 #include "exact/steps.hpp"
@@ -29,55 +34,91 @@
     return b;
 }
 
+// The block on its way to [I | A^-1] or to upper triangular form, and the
+// columns that the row operations of its current pivot can change.
+class Reduction {
+public:
+    explicit Reduction(const Block& start) : b_(start) {}
+
+    [[nodiscard]] const Block& block() const noexcept { return b_; }
+    [[nodiscard]] std::optional<int> pivotRowOf(int k) const;
+    void reduceColumn(PivotColumn& column, RowSteps& steps);
+
+private:
+    void listBesidePivot(int k);
+    [[nodiscard]] Rational scaleRow(int k);
+    [[nodiscard]] Rational subtractRow(int i, int k);
+    void clearColumn(int k, bool gaussJordan, std::vector<RowOperation>& done);
+
+    Block b_;
+    std::vector<int> besidePivot_;  // right of the pivot, where its row is not 0
+};
+
 // The first row at or below k with a non-zero entry in column k.
-std::optional<int> pivotRowOf(const Block& b, int k) {
-    for (int i = k; i <= b.rows(); ++i) {
-        if (!isZero(b(i, k))) return i;
+std::optional<int> Reduction::pivotRowOf(int k) const {
+    for (int i = k; i <= b_.rows(); ++i) {
+        if (!isZero(b_(i, k))) return i;
     }
     return std::nullopt;
 }
 
-void scaleRow(Block& b, int i, const Rational& factor) {
-    for (int j = 1; j <= b.columns(); ++j) b(i, j) *= factor;
-}
-
-void subtractRow(Block& b, int i, int k, const Rational& factor) {
-    for (int j = 1; j <= b.columns(); ++j) b(i, j) -= factor * b(k, j);
+// Lists the columns right of the pivot where row k is not 0. Those left of
+// it need no look: each was cleared in row k by its own pivot. In the right
+// half they follow no fixed range, as a swap takes a row's 1 of I with it.
+void Reduction::listBesidePivot(int k) {
+    besidePivot_.clear();
+    for (int j = k + 1; j <= b_.columns(); ++j) {
+        if (!isZero(b_(k, j))) besidePivot_.push_back(j);
+    }
+}
+
+// Rk <- factor·Rk with factor = 1/pivot, which is returned.
+Rational Reduction::scaleRow(int k) {
+    Rational factor = 1 / b_(k, k);
+    b_(k, k) = 1;
+    for (const int j : besidePivot_) b_(k, j) *= factor;
+    return factor;
+}
+
+// Ri <- Ri - factor·Rk with the factor that makes Ri 0 in column k, which is
+// returned.
+Rational Reduction::subtractRow(int i, int k) {
+    Rational factor = std::exchange(b_(i, k), 0);
+    if (b_(k, k) != 1) factor /= b_(k, k);
+    for (const int j : besidePivot_) b_(i, j) -= factor * b_(k, j);
+    return factor;
 }
 
 // Ri <- Ri - factor·Rk for every row i that needs it: all other rows for
 // Gauss-Jordan, the rows below k for the triangular form.
-void clearColumn(Block& b, int k, bool gaussJordan, std::vector<RowOperation>& done) {
-    for (int i = gaussJordan ? 1 : k + 1; i <= b.rows(); ++i) {
-        if (i == k || isZero(b(i, k))) continue;
-        Rational factor = b(i, k) / b(k, k);
-        subtractRow(b, i, k, factor);
+void Reduction::clearColumn(int k, bool gaussJordan, std::vector<RowOperation>& done) {
+    for (int i = gaussJordan ? 1 : k + 1; i <= b_.rows(); ++i) {
+        if (i == k || isZero(b_(i, k))) continue;
         done.push_back({.kind = RowOperation::Kind::subtract,
                         .row = i,
                         .other = k,
-                        .factor = std::move(factor)});
+                        .factor = subtractRow(i, k)});
     }
 }
 
 // The pivot into row k, the pivot row scaled to 1 for Gauss-Jordan, the
 // rest of the column cleared.
-void reduceColumn(Block& b, PivotColumn& column, RowSteps& steps) {
+void Reduction::reduceColumn(PivotColumn& column, RowSteps& steps) {
     const int k = column.column;
     const int r = *column.pivotRow;
     if (r != k) {
-        b.swapRows(r, k);
+        b_.swapRows(r, k);
         column.operations.push_back(
             {.kind = RowOperation::Kind::swap, .row = k, .other = r, .factor = 0});
         ++steps.swaps;
     }
     steps.pivots.push_back(column.pivot);
+    listBesidePivot(k);
     if (steps.gaussJordan && column.pivot != 1) {
-        Rational factor = 1 / column.pivot;
-        scaleRow(b, k, factor);
         column.operations.push_back(
-            {.kind = RowOperation::Kind::scale, .row = k, .other = k, .factor = std::move(factor)});
-    }
-    clearColumn(b, k, steps.gaussJordan, column.operations);
+            {.kind = RowOperation::Kind::scale, .row = k, .other = k, .factor = scaleRow(k)});
+    }
+    clearColumn(k, steps.gaussJordan, column.operations);
 }
 
 // Whether the matrix after this column is part of the record.
@@ -94,6 +135,7 @@
     Inverse inv{.adjugate = Matrix{n}, .inverse = Matrix{n}};
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
+            if (isZero(b(i, n + j))) continue;  // both matrices start as 0
             inv.inverse(i, j) = b(i, n + j);
             inv.adjugate(i, j) = result.determinant * inv.inverse(i, j);
         }
@@ -141,19 +183,22 @@
                    .swaps = 0,
                    .pivots = {},
                    .result = {.determinant = 0, .inverse = {}}};
-    Block b = *steps.start;
+    Reduction reduction{*steps.start};
     for (int k = 1; k <= n; ++k) {
-        PivotColumn column{
-            .column = k, .pivotRow = pivotRowOf(b, k), .pivot = 0, .operations = {}, .after = {}};
+        PivotColumn column{.column = k,
+                           .pivotRow = reduction.pivotRowOf(k),
+                           .pivot = 0,
+                           .operations = {},
+                           .after = {}};
         if (column.pivotRow) {
-            column.pivot = b(*column.pivotRow, k);
-            reduceColumn(b, column, steps);
+            column.pivot = reduction.block()(*column.pivotRow, k);
+            reduction.reduceColumn(column, steps);
         }
-        if (shownAfter(column, steps)) column.after = b;
+        if (shownAfter(column, steps)) column.after = reduction.block();
         steps.columns.push_back(std::move(column));
         if (!steps.columns.back().pivotRow) return steps;  // det = 0, no inverse
     }
-    steps.result = resultOf(steps, b);
+    steps.result = resultOf(steps, reduction.block());
     return steps;
 }
 
